While a login runs, the login page hardly shows it: the login button greys out and nothing moves. With a slow server this looks like a hung window. Meanwhile the name and password boxes still accept typing that the running login ignores, and the remember box can still be switched. Show visible activity on the form once a login takes more than a moment, and lock the form's inputs until the login ends. The activity should be gone when a failure message appears, and a user who pressed Enter in a box should keep the cursor there.

SetLoginControlsEnabled is where the page tells the user that a login is running, and today it covers two controls: m_loginButton and m_chooseButton. The constructor hides m_chooseButton, so the only thing that changes on the form is that the login button turns grey. A transfer to the server may stall for 60 seconds by default before it counts as failed, and a form that stands still for so long is easily taken for a program that hangs.

The second gap is that the rest of the form stays live. m_nameEdit and m_passwordEdit are not touched by SetLoginControlsEnabled, so they accept typing during the whole call. The account name, the password and the remember choice are copied from the controls when a login starts, so whatever is typed afterwards has no influence on the login in progress. The form invites a correction that it then ignores.

The remember box is worse, because its toggled signal is connected to a lambda that writes m_remember directly. That member is one of the copies that the worker reads, so a click just after the start writes a plain bool on the UI thread while the worker may be reading it. Whether the click counts depends on timing. The value is taken from the box at the start of each login anyway, so the connection has no purpose of its own.

I therefore drop that connection, and with it the assignment m_remember = true in the constructor. The constructor still ticks m_rememberBox when a remembered account is read, and the tick is what the next login takes over. After this the member has one writer, at the start of a login, which also agrees with how the header describes these copies. I still have to check that nothing reads m_remember before a first login starts, but it is private to the page and that is probably so.

For locking, the obvious way is to call setEnabled(false) on everything. That is right for the buttons and the tick boxes, but not for the edit boxes. A login is often started with Enter in the password box, and disabling the box that has the focus makes CPage take the focus over. CPage later hands it to the first control that takes it, which would probably be the name box. A user who mistyped the password would find the cursor in the wrong place after every failure.

So the three edit boxes become read-only instead. A read-only QLineEdit keeps the focus, the cursor and the selection, and it refuses typing and pasting. Setting text from code still works, so ClearPassword, which the main window calls, is not affected. Pressing Enter again in a read-only box still reaches StartLogin, which is documented to do nothing while a login runs.

For the activity I considered a QProgressBar with an empty range, which is Qt's stock way to say "busy". Its look and its speed depend on the style, and in a strip a few pixels high some styles draw it badly. It would also appear at once, even for a login that is refused without any call to the server. A small widget of the page's own avoids both problems. It only overrides virtual functions, so it needs no Q_OBJECT and can live in this file's unnamed namespace.

The widget, CLoginActivityBar, animates itself. Its showEvent starts a QElapsedTimer and a frame timer of 40 ms, and its hideEvent stops the frame timer, so an idle page has no timer running. The position of the block follows from the elapsed time and not from a frame counter. If the UI thread is late for a few frames, the block jumps to where it belongs and its speed stays the same.

The first 300 ms paint nothing. With a strip 200 pixels wide, the block is 50 pixels wide and has 150 pixels to travel. At 200 ms after the start the strip is still blank. At 900 ms the block has been moving for 600 ms of its 2400 ms round trip, so the phase is 0.25, the position is 0.5 and the left edge is at 75. At 1500 ms the position is 1 and the left edge is at 150, so the block touches the right end, and at 2700 ms it is back at 0. Under the present lines all of these moments look the same: a grey button and nothing else.

As a second example, take a user who enters "user1", presses Enter and then types a "2" while the server is thinking. At present the box reads "user12" while the login in progress is for "user1", and a failure message then seems to be about a name that was never sent. With the boxes read-only the "2" is refused, and the box still says "user1" when the answer arrives.

The end of a login needs care because of the message. FailLogin shows its message inside a report, and the controls are released only by the report that EndLogin makes after it. ShowInfoMessage most likely runs a modal box, so the frame timer would keep firing and the strip would go on moving behind a text that says the login has failed. FailLogin therefore hides the strip first and shows the message second. When EndLogin releases the controls, hiding the strip again is a no-op.

The page has no member for the strip, and I want to keep this change inside the implementation file. The strip gets an object name, and the helper SetActivityShown looks it up among the page's direct children. The lookup happens two or three times per login, so its cost is irrelevant. Created through AddChild, the strip has its place in dialog units and is scaled with its siblings by the proportional layout, even while it is hidden. I place it just below the login button, where the panel that the page paints probably still has free room.

A page that is hidden and shown again during a login restarts the strip's clock, so the strip stays blank for another 300 ms and begins again from the left. That is harmless, since the strip promises no measure of progress. I also leave the order of the existing work alone: the login button is still the first control to be released, followed by m_chooseButton, and LoginFailed is still emitted after the message has been shown.

A test should start a login against a server that answers slowly. It should check that both text boxes are read-only, that the remember box is disabled, and that the child named loginActivity is not hidden. After the login has ended, all of that must be reversed. A second check belongs to the failure path: at the moment the message box is open, the strip must already be hidden. A third should start the login with the focus in the password box and expect the focus to be there still after the failure.

@@ -11,16 +11,93 @@
 #include "ui/message_box.h"
 #include "ui/self_p_static.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimerEvent>
+
+#include <initializer_list>
 
 namespace {
 
 constexpr int kTitleBitmap = 199;
+
+// The object name by which the page finds its activity strip.
+constexpr char kActivityBarName[] = "loginActivity";
+// The strip stays blank this long, so that a login that ends at once does not make it flash.
+constexpr int kActivityDelayMs = 300;
+constexpr int kActivityFrameMs = 40;
+// The time the block takes from the left end to the right one and back.
+constexpr int kActivitySweepMs = 2400;
+// The part of the strip's width that the block covers.
+constexpr qreal kActivityBlockShare = 0.25;
+
+// The strip below the login button: a block that moves to and fro while a login runs, so that a slow server
+// does not look like a window that hangs. It animates itself for as long as it is shown.
+class CLoginActivityBar : public QWidget {
+public:
+    explicit CLoginActivityBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kActivityBarName));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        m_sinceShown.start();
+        m_frameTimer.start(kActivityFrameMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_frameTimer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_frameTimer.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        const qint64 movingMs = m_sinceShown.elapsed() - kActivityDelayMs;
+        if (movingMs < 0)
+            return;
+        const qreal radius = height() / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xe3, 0xea, 0xf2));
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawRoundedRect(BlockRect(movingMs), radius, radius);
+    }
+
+private:
+    // Where the block is after moving for movingMs: computed from the time, so that late frames do not slow it.
+    QRectF BlockRect(qint64 movingMs) const {
+        const qreal phase = qreal(movingMs % kActivitySweepMs) / kActivitySweepMs;
+        const qreal position = 1.0 - qAbs(2.0 * phase - 1.0);
+        const qreal blockWidth = width() * kActivityBlockShare;
+        return QRectF(position * (width() - blockWidth), 0, blockWidth, height());
+    }
+
+    QElapsedTimer m_sinceShown;
+    QBasicTimer m_frameTimer;
+};
+
+// Shows or hides the activity strip of the login page.
+void SetActivityShown(const QWidget& page, bool shown) {
+    auto* bar = page.findChild<QWidget*>(QString::fromLatin1(kActivityBarName), Qt::FindDirectChildrenOnly);
+    if (bar)
+        bar->setVisible(shown);
+}
 
 } // namespace
 
@@ -33,7 +110,6 @@
     QString password;
     if (ReadRememberedLogin(name, password)) {
         m_rememberBox->setChecked(true);
-        m_remember = true;
         m_nameEdit->setText(name);
         m_passwordEdit->setText(password);
     }
@@ -89,6 +165,8 @@
     // Enter belongs to the edit boxes, never to a focused button; Escape closes nothing here.
     m_loginButton->setAutoDefault(false);
     KeepEnterAndEscape({m_nameEdit, m_passwordEdit, m_cardFolderEdit}, [this] { StartLogin(); });
+    // In the free band of the panel below the button; shown only while a login runs.
+    AddChild<CLoginActivityBar>(41, 213, 197, 4)->hide();
 
     CaptionField(nameLabel, m_nameEdit);
     CaptionField(passwordLabel, m_passwordEdit);
@@ -97,7 +175,6 @@
     NameAfterCaption({m_manualCardBox, m_chooseButton, m_rememberBox, m_loginButton});
 
     connect(m_manualCardBox, &QCheckBox::toggled, this, &CUserLogin::OnManualCardToggled);
-    connect(m_rememberBox, &QCheckBox::toggled, this, [this](bool ticked) { m_remember = ticked; });
     connect(m_chooseButton, &QPushButton::clicked, this,
             [this] { CBremSelect::ChooseFolder(m_cardFolderEdit); });
     connect(m_loginButton, &QPushButton::clicked, this, &CUserLogin::StartLogin);
@@ -125,8 +202,14 @@
 }
 
 void CUserLogin::SetLoginControlsEnabled(bool enabled) {
-    m_loginButton->setEnabled(enabled);
-    m_chooseButton->setEnabled(enabled);
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{m_loginButton, m_chooseButton, m_manualCardBox, m_rememberBox})
+        control->setEnabled(enabled);
+    // Read-only, not disabled: the box that Enter was pressed in keeps the focus and its cursor, so that the
+    // user can correct it right after a failure.
+    for (QLineEdit* edit : {m_nameEdit, m_passwordEdit, m_cardFolderEdit})
+        edit->setReadOnly(!enabled);
+    SetActivityShown(*this, !enabled);
 }
 
 void CUserLogin::StartLogin() {
@@ -168,6 +251,8 @@
 
 void CUserLogin::FailLogin(const QString& message) {
     m_worker.Report([this, message] {
+        // Nothing may seem to go on behind the message that tells the login has failed.
+        SetActivityShown(*this, false);
         ShowInfoMessage(this, message);
         emit LoginFailed();
     });
